ToDecimalDigits can only round a double to a fixed number of significant digits, and no fixed number suits code that has to write a value and read the same value back. With 15 digits some doubles come back changed, and with 17 digits 0.1 turns into 0.10000000000000001. We want a significant count of 0 to give the fewest digits that still read back as exactly the same double. Today 0 is treated as 1, so 123.45 comes out as 100. Results for every other count must stay as they are.

ToDecimalDigits starts by clamping significant to the range 1 to 17 and then passes significant - 1 to std::to_chars as the precision. The caller therefore always names a fixed count and gets the value correctly rounded to it, with trailing zeros stripped afterwards. That suits display, but it is awkward when the text has to identify the double exactly.

The trouble is that no single count works for all values. At 15 digits, 0.1 gives digits "1" with exponent 0, which is what people expect, but the sum 0.1 + 0.2 gives "3" with exponent 0, and that reads back as 0.3, a different double. At 17 digits every double survives the round trip, but 0.1 becomes "10000000000000001" with exponent 0, because the correctly rounded expansion carries noise in its last place. Stripping trailing zeros cannot remove that noise, since the last digit is not a zero.

The standard library already solves this. std::to_chars with std::chars_format::scientific and no precision argument writes the shortest text that reads back as the same double. I prefer that to trying 15, 16 and 17 digits in turn and parsing each result. Such a loop costs up to three conversions plus the parsing, and it would also miss the true shortest form for some subnormals: the smallest positive double is 5e-324, while 15 digits spell it out as 4.94065645841247e-324.

The request has to fit the existing signature, and 0 is the natural value for it. The header documents significant as 1 to 17, so 0 is outside what callers are promised today, and asking for zero digits has no other sensible meaning. The known callers are unaffected: FormatFloat.cpp passes 15, and Numbers.cpp passes 15 or std::max(precision, 15), so neither can reach 0. Negative counts keep clamping to 1 and counts above 17 keep clamping to 17, because a negative number is more likely a miscalculated precision than a deliberate request.

I move the call to std::to_chars into a helper, ScientificText, which picks between the two overloads and does the clamping only for a fixed count. ToDecimalDigits then just takes the text and goes on as before. The zero check stays ahead of the call, so 0.0 and -0.0 still return an empty record with negative set from std::signbit. The shortest form may have no decimal point, for example "5e-01" for 0.5, but a fixed count of 1 already produces text of that shape, and the loop that collects digits only stops at 'e' and skips a '.' if there is one. The 64-byte buffer is ample, as the shortest form never needs more than 17 digits.

With a count of 0, 123.45 currently gives "1" with exponent 3, that is 100; it will give "12345" with exponent 3. The sum 0.1 + 0.2 currently gives "3" and will give "30000000000000004", both with exponent 0. A large value is instructive too: 1e23 will give "1" with exponent 24, whereas 17 digits give "99999999999999992" with exponent 23.

One consequence deserves a comment in RoundToDecimals. It looks only at the first dropped digit, so the result depends on which digits the record holds. For 1.005 the shortest record is "1005", and two places give 1.01. The 17-digit record is "10049999999999999", and two places give 1. The function's behaviour does not change, but a caller who combines the two calls should know about it.

A test should pin the digits and exponent for 0.1, 123.45, 0.1 + 0.2, 1e23 and 5e-324 at a count of 0, together with a negative value and both zeros. It should also check that counts of -1 and 1 agree, as do 17 and 18. The comment on the declaration in DecimalDigits.h still says 1 to 17, so it should mention 0 in a follow-up.

@@ -2,6 +2,10 @@
  * Turns a double into a DecimalDigits record and reads it back as text. ToDecimalDigits fills the
  * record, RoundToDecimals trims it in place, and IntegerDigits, FractionDigits and GroupThousands
  * build the strings from it. All of them work on the magnitude; the sign stays in negative.
+ *
+ * ToDecimalDigits rounds to a fixed count of significant digits, which is what display wants. A
+ * count of 0 asks for the shortest digits that still read back as the same double, for text that
+ * has to keep the value: 0.1 is then "1", where 17 digits would give "10000000000000001".
  */
 #include "framework/text/DecimalDigits.h"
 
@@ -20,18 +24,35 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// The count that asks for the shortest digits, and the largest fixed count: 17 digits are enough
+// to tell any two doubles apart.
+constexpr int kShortest = 0;
+constexpr int kMaxSignificant = 17;
+
+// The magnitude as "d.dddde+XX", independent of the locale. Any count but kShortest is held to
+// 1 to kMaxSignificant and gives the correctly rounded value.
+std::string ScientificText(double magnitude, int significant) {
+    char buffer[64];
+    std::to_chars_result result{};
+    if (significant == kShortest) {
+        // Without a precision to_chars writes the fewest digits that read back unchanged.
+        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                               std::chars_format::scientific);
+    } else {
+        const int count = std::clamp(significant, 1, kMaxSignificant);
+        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                               std::chars_format::scientific, count - 1);
+    }
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 DecimalDigits ToDecimalDigits(double value, int significant) {
-    significant = std::clamp(significant, 1, 17);
     DecimalDigits d;
     d.negative = std::signbit(value);
     if (value == 0.0) return d;
-    char buffer[64];
-    // "d.dddde+XX": correctly rounded, independent of the locale.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                std::chars_format::scientific, significant - 1);
-    std::string text(buffer, result.ptr);
+    const std::string text = ScientificText(std::fabs(value), significant);
     const auto e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') d.digits.push_back(text[i]);
@@ -53,7 +74,9 @@
         d.exponent = 0;
         return;
     }
-    // Only the first dropped digit decides. A carry through nines can add a digit: "999" with
+    // Only the first dropped digit decides, so a half is judged on the digits in the record: 1.005
+    // at its shortest is "1005" and gives 1.01 at 2 places, while at 17 digits it is
+    // "10049999999999999" and gives 1. A carry through nines can add a digit: "999" with
     // exponent 0 at 2 places becomes "1" with exponent 1, that is 1.
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
